The tests for non-ASCII database paths and passwords cover only part of what a station relies on. A PDV database in an accented folder is tried, but a server database in one is not. No path uses characters that Windows-1252 has and Latin-1 lacks, such as "€", so a mix-up of the two would pass unnoticed. Nothing here checks that an accented default password still opens the server connection when the vault is empty. Please cover these three cases with full replication cycles and keep the existing checks as strict as they are.

The path case that exists today puts the PDV database in "Filial São João", regenerates the settings, runs one cycle and expects the bar code on the PDV. That exercises one of the two connection strings. The server string comes from its own section of SYSEMP.DAT, through `PegaDadosServidor` rather than `PegaDadosPDV`, so an encoding slip on that side would leave the present test green. The server path needs its own case.

The second gap is in the choice of letters. Every non-ASCII character in the present PDV path, "ã" and "ç", has the same byte in Windows-1252 and in Latin-1: "ã" is 0xE3 in both. If some step took the file for Latin-1, this path would still come out right. "€" is different: Windows-1252 stores it as 0x80, and Latin-1 reads 0x80 as a control character. A path with "€", "–" and "Š" therefore tells the two apart, because a wrong reading names a file that does not exist and the cycle cannot replicate.

The third gap is the fallback password. The present password test fills the vault and makes the default password equal to the vault's, because the PDV database is on the same server. It then asks `PegaSenhaBanco` with a deliberately wrong default, to prove that the vault was read. The opposite situation, an empty vault and an accented default that must open the server connection too, is not covered there. The contract of `PegaSenhaBanco` is that it returns the default when the vault yields nothing, and never logs.

For the server database I need a file at an accented path with the same schema as the fixture's own. Running a schema script again means repeating how the base fixture builds its server database, and the two could drift apart. Copying `bancoServidor` avoids that: `CopiaServidorPara` creates the folder, copies the file and points `bancoServidor` at the copy. `ServidorFirebird` also makes its later databases from a fixture as copies, so a copied file is nothing unusual for this server.

The order matters. The copy has to happen before the test queues anything, while no connection of the test is open on the original, and before `GravaSysemp()`, so that the settings name the new path. The base fixture's queries open a connection of their own each time, so I expect the file to be at rest at that point. I use `overwrite_existing` so that a file left by an earlier repetition in the same program does not make the copy fail.

This also makes the server case conclusive without extra assertions. `EnfileiraBarra` writes through `ExecutaNoServidor`, which should follow `bancoServidor`, so bar code 7000000000099 and its queue entry exist only in the copy. If the service opened the original database, `EsperaBarraReplicada` would find no "7000000000099:77" on the PDV and would fail.

Paths now come from one helper, `CaminhoDeBase`, which passes both the folder and the file name through `platform::CaminhoDeTexto`. At present only the folder goes through it, while "PDV Ação.fdb" is appended as a plain narrow literal, whose interpretation is up to the standard library on each platform. The conversion function exists to keep non-ASCII names intact everywhere, and these tests also have a Windows build under Wine. On Linux the resulting path is the same as today.

For passwords, the two tests need the same question answered: which server password the service finds when the default is a given text. `SenhaEncontrada` copies `configuracao`, replaces `senhaPadrao` and calls `PegaSenhaBanco` with the test server's host and port. In the existing test, `SenhaEncontrada("not the default")` makes the same call as the present lines and still has to equal `senhaZavre`, with the same message on failure. I move `senhaZavre` to the fixture with its value unchanged, since both tests log in with it.

In the empty-vault test the same call with "not the default" must return "not the default", which shows that the vault supplies nothing. With `senhaZavre` as the default it must return `senhaZavre`. Without the first check, a vault still holding ZAVRE's password would satisfy the second one for the wrong reason. The full cycle then proves that the password is accepted by the server on both connections, and the empty error log in `EsperaBarraReplicada` confirms that the fallback stays silent.

I keep "€" out of the passwords on purpose. The vault stores them scrambled, and `CodificaSenha` is documented to refuse some characters depending on the key, so such a case would test the scrambling rather than the encoding of a login. It would belong with the tests of that function. The new password test uses `SenhaTemporaria`, so ZAVRE's old password comes back at the end even if a check fails. The vault is left empty, as the existing test leaves it changed; the base fixture presumably prepares it again for each test, which is worth checking.

All of this is test code, and the expectations rest on behaviour the program already documents: Windows-1252 settings, UTF-8 texts inside, and the default password as the fallback. What the new cases pin down is that the server's path gets the same treatment as the PDV's, that the code page is really Windows-1252, and that the fallback password keeps its accents and its quote.

@@ -25,6 +25,29 @@
         Enfileira({{"BARRAS", "I", "WHERE BRR_BARRA = '7000000000099'"}});
     }
 
+    // ZAVRE's password in the tests that change it.
+    const std::string senhaZavre = "São João d'Ávila";
+
+    // `arquivo` in the folder `subpasta` of the test databases; both are UTF-8 texts.
+    fs::path CaminhoDeBase(std::string_view subpasta, std::string_view arquivo) const {
+        return servidor.PastaDados() / platform::CaminhoDeTexto(subpasta) /
+               platform::CaminhoDeTexto(arquivo);
+    }
+
+    // Goes on with a copy of the server database at `caminho`; before anything is queued.
+    void CopiaServidorPara(const fs::path& caminho) {
+        fs::create_directories(caminho.parent_path());
+        fs::copy_file(bancoServidor, caminho, fs::copy_options::overwrite_existing);
+        bancoServidor = caminho;
+    }
+
+    // The server password that the service finds when its default password is `padrao`.
+    std::string SenhaEncontrada(const std::string& padrao) const {
+        Configuracao outra = configuracao;
+        outra.senhaPadrao = padrao;
+        return PegaSenhaBanco(servidor.Host(), std::to_string(servidor.Porta()), outra);
+    }
+
     void EsperaBarraReplicada() {
         EXPECT_EQ(Erros(), "");
         EXPECT_EQ(ConsultaPdv("SELECT LIST(BRR_BARRA || ':' || PRD_CODIGO) FROM BARRAS"),
@@ -34,9 +57,28 @@
 };
 
 TEST_F(InternacionalTest, BaseDoPdvNumaPastaComAcentos) {
-    bancoPdv = servidor.CriaBanco(servidor.PastaDados() /
-                                      platform::CaminhoDeTexto("Filial São João") / "PDV Ação.fdb",
+    bancoPdv = servidor.CriaBanco(CaminhoDeBase("Filial São João", "PDV Ação.fdb"),
                                   test::Fixture("pdv.sql"));
+    GravaSysemp();
+    EnfileiraBarra();
+    servico->ExecutaUmaVez();
+    EsperaBarraReplicada();
+}
+
+// The bar code is queued only in the copy, so it can reach the PDV only from there.
+TEST_F(InternacionalTest, BaseDoServidorNumaPastaComAcentos) {
+    CopiaServidorPara(CaminhoDeBase("Matriz Ribeirão", "Gestão.fdb"));
+    GravaSysemp();
+    EnfileiraBarra();
+    servico->ExecutaUmaVez();
+    EsperaBarraReplicada();
+}
+
+// Windows-1252 holds "€", "–" and "Š"; Latin-1, which agrees with it on the accents, does not.
+TEST_F(InternacionalTest, BasesComCaracteresForaDoLatin1) {
+    bancoPdv = servidor.CriaBanco(CaminhoDeBase("Preço em € – Loja", "PDV Š.fdb"),
+                                  test::Fixture("pdv.sql"));
+    CopiaServidorPara(CaminhoDeBase("Preço em € – Matriz", "Servidor Š.fdb"));
     GravaSysemp();
     EnfileiraBarra();
     servico->ExecutaUmaVez();
@@ -73,7 +115,6 @@
 // The server password comes from the vault, scrambled, and holds accents and a quote; the
 // vault login's own password and the default login password have accents too.
 TEST_F(InternacionalTest, SenhasComAcentosEAspas) {
-    const std::string senhaZavre = "São João d'Ávila";
     const std::string senhaCofre = "Cofre çé'ü";
     SenhaTemporaria cofre(servidor, configuracao.usuarioCofre, senhaCofre, bancoServidor);
     SenhaTemporaria zavre(servidor, "ZAVRE", senhaZavre, bancoServidor);
@@ -85,15 +126,26 @@
     servico->Estacao = "CAIXA01";
     EnfileiraBarra();
 
-    Configuracao semPadrao = configuracao;
-    semPadrao.senhaPadrao = "not the default";
-    EXPECT_EQ(PegaSenhaBanco(servidor.Host(), std::to_string(servidor.Porta()), semPadrao),
-              senhaZavre)
-        << "the vault was not read";
+    EXPECT_EQ(SenhaEncontrada("not the default"), senhaZavre) << "the vault was not read";
     servico->ExecutaUmaVez();
     EXPECT_EQ(servico->SenhaServidor, senhaZavre);
     EsperaBarraReplicada();
 }
 
+// With an empty vault the server login uses the default password, its accents and quote
+// included.
+TEST_F(InternacionalTest, SenhaPadraoComAcentosECofreVazio) {
+    SenhaTemporaria zavre(servidor, "ZAVRE", senhaZavre, bancoServidor);
+    configuracao.senhaPadrao = senhaZavre;
+    test::GuardaNoCofre(servidor, {});
+    NovoProcesso();
+    EnfileiraBarra();
+
+    EXPECT_EQ(SenhaEncontrada("not the default"), "not the default") << "the vault is not empty";
+    EXPECT_EQ(SenhaEncontrada(senhaZavre), senhaZavre);
+    servico->ExecutaUmaVez();
+    EsperaBarraReplicada();
+}
+
 } // namespace
 } // namespace replicorda
